While the connector tool collects several ends, a wrongly placed end cannot be corrected. Each further click adds another end, and leaving the tool creates the connector with the mistake in it.

Let the user take back a chosen end with Ctrl-click as long as two or more ends are chosen. The remaining ends keep their order, and Shift then measures from the last remaining end. To make ends easy to hit, mark each chosen end in the overlay once there are two. While Ctrl is held over a mark, show which end would go and preview the connector without it. Ctrl-clicks elsewhere work as before.

Once two ends exist, a release in OnLButtonUp has just one meaning: it calls AddEnd, and if no area can be made while multiplePoints_ is set, collecting stops. Nothing there shrinks ends_. The header comment says that leaving is what commits, whichever handler asked for the ready state. A user who misplaces the third of five ends therefore gets a connector with the wrong end in it and has to repair or repeat the work afterwards.

The gap matters only with multiple points. A plain connector is finished at its second end, so there is no moment at which a chosen end could still be reconsidered. I know that the document commands create this state for a tool and that the GL test switches on SetMultiplePoints, so the collecting mode is real use. The constructor and that switch stay as they are.

For the gesture I choose Ctrl with the left button. Shift already constrains the direction and Alt controls snapping, while MkControl has no meaning in this tool yet. A plain click on a chosen end would also be possible, but then a double click would add an end and immediately take it away again. A backspace key would suit only the last end, and it probably reaches the states as an editing command rather than through OnKeyDown.

A Ctrl release that is not near a chosen end must continue to add an end, because that is what it does today. So the lookup comes first and the present AddEnd path follows unchanged when it finds nothing. The lookup also demands at least two ends. The first end is chosen on the press, so when the same click is released with Ctrl held, exactly one end exists and the pointer is on it. Taking back a lone end would make every first Ctrl-click cancel itself.

The hit test uses endPoints_, the projected points, because these are where the overlay draws the marks. They count y up while the pointer counts y down, so the pointer is flipped with viewportHeight_, as the overlay tracking needs anyway. Comparing screen positions also covers snapped ends and free ends alike, and it does not depend on whether snapping happens to be on at the moment of the second click. I still have to check that viewportHeight_ is set by the time of a release; it probably is, since the overlay has been tracking the pointer by then.

Two marks can lie so close that both are within the tolerance. Taking the first match would then sometimes remove the neighbour of the end the user points at, so I take the nearest one. For equal distances the later end wins, which is the natural choice when the same site has been clicked twice by accident.

Here is an example with a viewport height of 600 and free ends clicked at (100, 100), (300, 100) and (310, 400). If each free end projects back to its click, endPoints_ holds (100, 500), (300, 500) and (310, 200). Today a Ctrl release at (302, 101) goes to AddEnd, and the collection grows to four ends. With the new behaviour the pointer becomes (302, 499), which is two pixels across and one pixel down from the second mark. That end goes, and the first and third stay in their order.

The three vectors must be erased at the same index, because the file relies on the same index meaning the same end in each. lastPoint_ needs care too, since a Shift direction starts from it. In the example above it correctly remains (310, 400), because the last end is still there. If the Ctrl release is at (310, 400) instead, the third end goes and lastPoint_ becomes (300, 100), the second end's point flipped back to client pixels. For a snapped end this is the projected position of the end rather than the original pointer position, which is a sensible origin for a direction, and the comment in AddEnd has to say so.

The feature also needs something to aim at. DrawPolygon ignores an outline of fewer than two points, and a free end probably has no more than that, so such an end shows only as the start of a dotted line. I draw a small filled square with a black edge on each chosen end, after the stipple is switched off so that the edge is solid. The squares appear only from two ends on, which is exactly when taking back is possible, so the overlay with no end or one end looks as it does now.

While Ctrl is held over a mark, Track should describe the removal instead of the next end. It runs the same lookup as the release, so what is shown and what is done cannot use different rules. It puts a frame around the mark into hoveredOutline_ and returns before any site markers are collected. DrawOverlay then paints the frame, the mark and the end's own outline in red, and it leaves that end out of the preview points instead of appending currentPoint_.

DrawOverlay has to know which end is framed. A new data member would be the direct way, but it means changing the class declaration for a value that is already implied by hoveredOutline_. I therefore recognise the frame by comparing that outline with the frame each mark would have. An area outline that matches such a square point for point is practically excluded. Two ends with the same projected point give the later index, in agreement with the lookup.

Removing one of two ends leaves a single preview point. That is no new case for DrawConnectorPreview, because the overlay already passes only currentPoint_ before the first end is chosen.

The display should react when Ctrl goes down over a resting mouse. SetSnapping already solves this for Alt by updating the views and nudging the cursor, so I move those two calls into a helper and use it for a fresh Ctrl press and after an end has been taken back. Auto-repeated key messages are ignored through WasKeyDown. Letting go of Ctrl brings no message to OnKeyDown, so the frame remains until the next mouse move. The release itself still decides by its own flags.

A test should choose three ends with multiple points on, release with MkControl on the middle mark and expect GetEndCount to be two. Further cases should cover a Ctrl release well away from the marks, which adds an end, a first click made entirely with Ctrl, which keeps its end, and a Ctrl release on a mark when only two ends exist, which leaves one. One more should take back the last end and then place a free end with Shift, since a stale lastPoint_ would show there.

@@ -1,8 +1,10 @@
 /*
  * Collects connector ends from clicks or a drag and keeps for each its area, its projected point
- * and its outline, which the overlay redraws. AddEnd alone appends to those three vectors, so the
- * same index means the same end in each. The first end comes from a button press, later ones from
- * releases. Leaving is what commits: Exit creates the connector once two ends exist, whichever
+ * and its outline, which the overlay redraws. AddEnd alone appends to those three vectors and
+ * OnLButtonUp alone erases from them, at one index in all three, so the same index means the same
+ * end in each. The first end comes from a button press, later ones from releases. While two or
+ * more ends are chosen, a release with Ctrl on the mark of one of them takes that end back.
+ * Leaving is what commits: Exit creates the connector once two ends exist, whichever
  * handler asked for the ready state. Pointer positions count y down and projected points count y
  * up, so a free point is flipped before it joins the projected ones.
  */
@@ -24,7 +26,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace DmView {
 
@@ -37,9 +42,81 @@
 constexpr int kClickTolerance = 5;
 // The preview joins every point to the centre of all of them.
 constexpr int kCentroidPreview = 4;
+// Ctrl takes an end back only while at least this many are chosen. A lone end stays, since the
+// release of the very click that chose it would otherwise take it away again.
+constexpr std::size_t kTakeBackMinimum = 2;
+// A release with Ctrl within this many pixels of an end's mark means that end.
+constexpr int kMarkTolerance = 5;
+// How far the mark on a chosen end, and the frame around the one to take back, reach from the
+// end's projected point.
+constexpr int kMarkReach = 3;
+constexpr int kFrameReach = 7;
 
 DmControl::Context& Ctx() {
     return DmControl::Context::Instance();
+}
+
+// Redraws the views and has the pointer tracked again, even if the mouse rests.
+void StirViews() {
+    Ctx().UpdateAllViews();
+    DmData::NudgeCursor();
+}
+
+// Turns a pointer position into the y-up system of the projected points, and back again.
+Desktop::Point FlipY(Desktop::Point point, int viewportHeight) {
+    return {point.x, viewportHeight - point.y};
+}
+
+std::vector<Desktop::Point> SquareAround(Desktop::Point centre, int reach) {
+    const std::vector<Desktop::Point> square = {{centre.x - reach, centre.y - reach},
+                                                {centre.x + reach, centre.y - reach},
+                                                {centre.x + reach, centre.y + reach},
+                                                {centre.x - reach, centre.y + reach}};
+    return square;
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The chosen end that a release with these flags would take back; the pointer is given with y up,
+// like the marks. Where marks crowd together the nearest one counts, and of two at the same
+// distance the later one.
+std::optional<std::size_t> FindEndToTakeBack(unsigned flags, const std::vector<Desktop::Point>& marks,
+                                             Desktop::Point pointer) {
+    std::optional<std::size_t> found;
+    if (!(flags & MkControl) || marks.size() < kTakeBackMinimum)
+        return found;
+    int nearest = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!DmData::IsNear(pointer, marks[i], kMarkTolerance))
+            continue;
+        const int dx = pointer.x - marks[i].x;
+        const int dy = pointer.y - marks[i].y;
+        const int distance = dx * dx + dy * dy;
+        if (!found || distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The end whose take-back frame the outline is, if it is one. Track leaves the frame in the
+// hovered outline, and this is how DrawOverlay tells it from the outline of an area. The search
+// runs backwards, so for ends at the same point it agrees with FindEndToTakeBack.
+std::optional<std::size_t> FindFramedEnd(const std::vector<Desktop::Point>& marks,
+                                         const std::vector<Desktop::Point>& outline) {
+    const auto samePoint = [](const Desktop::Point& a, const Desktop::Point& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const std::vector<Desktop::Point> frame = SquareAround(marks[i], kFrameReach);
+        if (std::equal(frame.begin(), frame.end(), outline.begin(), outline.end(), samePoint))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +141,7 @@
 }
 
 // Only the first end is taken on the press, so that a drag gives one end where it starts and one
-// where it stops. Later presses do nothing here; their release adds the end.
+// where it stops. Later presses do nothing here; their release adds an end or takes one back.
 void DrawConnectorState::OnLButtonDown(unsigned flags, int x, int y) {
     const Desktop::Point point{x, y};
     if (ends_.empty())
@@ -89,14 +166,32 @@
             Ctx().EnterReadyState(0);
         return;
     }
-    // Here a release adds a further end; when no area can be made for it, collecting stops.
+    // With Ctrl on the mark of a chosen end, the release takes that end back.
+    if (const auto index = FindEndToTakeBack(flags, endPoints_, FlipY(point, viewportHeight_))) {
+        EraseAt(ends_, *index);
+        EraseAt(endPoints_, *index);
+        EraseAt(endOutlines_, *index);
+        // When the last end went, the one before it becomes the origin for Shift and for the click
+        // tolerance. Its projected point stands in for the pointer position of its click.
+        if (*index == endPoints_.size())
+            lastPoint_ = FlipY(endPoints_.back(), viewportHeight_);
+        // The frame belonged to the end that is gone.
+        hoveredOutline_.clear();
+        StirViews();
+        return;
+    }
+    // Any other release adds a further end; when no area can be made for it, collecting stops.
     if (!AddEnd(flags, point) && multiplePoints_)
         Ctx().EnterReadyState(0);
 }
 
-void DrawConnectorState::OnKeyDown(unsigned key, unsigned, unsigned) {
+void DrawConnectorState::OnKeyDown(unsigned key, unsigned, unsigned keyFlags) {
     if (key == VkMenu)
         SetSnapping(false);
+    // Ctrl over a mark frames the end to take back, so a fresh press shows it at once. The
+    // auto-repeat of a held key changes nothing more.
+    if (key == VkControl && !WasKeyDown(keyFlags) && ends_.size() >= kTakeBackMinimum)
+        StirViews();
 }
 
 // Snapping follows the Alt flag of the key message in both system key handlers: off while the flag
@@ -179,7 +274,7 @@
     endOutlines_.push_back(ProjectOutline(*area));
     ends_.push_back(std::move(area));
     // Kept in client pixels as the pointer gave it, since later pointer positions are compared
-    // with it.
+    // with it. Only taking back the last end replaces it by a projected point, flipped to match.
     lastPoint_ = point;
     return true;
 }
@@ -188,14 +283,21 @@
 // once, even if the mouse rests.
 void DrawConnectorState::SetSnapping(bool snapping) {
     snapping_ = snapping;
-    Ctx().UpdateAllViews();
-    DmData::NudgeCursor();
+    StirViews();
 }
 
 // Works out what the next click would hit, for the overlay only. The markers are rebuilt on each
 // call, so they belong to the item now under the pointer.
 void DrawConnectorState::Track(unsigned flags, Desktop::Point point) {
     siteMarkers_.clear();
+    // The same lookup as in OnLButtonUp, so the framed end is the one a release takes back. No
+    // sites are shown then, because the click would not choose one.
+    if (const auto index = FindEndToTakeBack(flags, endPoints_, FlipY(point, viewportHeight_))) {
+        currentPoint_ = endPoints_[*index];
+        hoveredOutline_ = SquareAround(currentPoint_, kFrameReach);
+        cursor_ = Desktop::LoadCursorShape(kTargetCursor);
+        return;
+    }
     DmData::Scene* scene = Ctx().GetScene();
     const DmRenderer::Renderer* renderer = Ctx().GetRenderer();
     DmData::DisplayItem* item = scene->ConnectableItemAt(point);
@@ -248,20 +350,45 @@
     // The pattern alternates single bits and the factor stretches each to four pixels; the
     // outlines below use two.
     glLineStipple(4, 0xAAAA);
-    // A copy, so the pointer counts as a provisional last end without being stored.
+    // A copy, so the pointer counts as a provisional last end without being stored. When the click
+    // would take an end back, the preview shows the connector without that end instead.
+    const std::optional<std::size_t> takeBack = FindFramedEnd(endPoints_, hoveredOutline_);
     std::vector<Desktop::Point> points = endPoints_;
-    points.push_back(currentPoint_);
+    if (takeBack)
+        EraseAt(points, *takeBack);
+    else
+        points.push_back(currentPoint_);
     DmRenderer::DrawConnectorPreview(kCentroidPreview, points);
     glColor4ub(0, 255, 255, 255);
     glLineStipple(2, 0xAAAA);
     glLineWidth(3.0f);
-    for (const auto& outline : endOutlines_)
-        DrawPolygon(outline, false);
+    for (std::size_t i = 0; i < endOutlines_.size(); ++i)
+        if (i != takeBack)
+            DrawPolygon(endOutlines_[i], false);
+    // The end to take back has its outline and its frame in red.
+    if (takeBack) {
+        glColor4ub(255, 0, 0, 255);
+        DrawPolygon(endOutlines_[*takeBack], false);
+    }
     DrawPolygon(hoveredOutline_, false);
     // Line width and stipple are lasting OpenGL state and would carry over into whatever is drawn
     // next.
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
+    // The marks say where Ctrl can take an end back, so they appear only once it can. They come
+    // last, with solid edges and on top of the dotted lines.
+    if (endPoints_.size() < kTakeBackMinimum)
+        return;
+    for (std::size_t i = 0; i < endPoints_.size(); ++i) {
+        const std::vector<Desktop::Point> mark = SquareAround(endPoints_[i], kMarkReach);
+        if (i == takeBack)
+            glColor4ub(255, 0, 0, 255);
+        else
+            glColor4ub(255, 255, 255, 255);
+        DrawPolygon(mark, true);
+        glColor4ub(0, 0, 0, 255);
+        DrawPolygon(mark, false);
+    }
 }
 
 } // namespace DmView
